`attributeOutcome` answers from the first row whose name matches. If an element ever gets two rows with the same name, the second is ignored without a word. For "RemoteRunnable" this also applies across its two tables. The function exists to tell intended differences from faults, so an answer from the wrong row can hide a real fault.

Make the build fail when two rows of an element that `attributeOutcome` handles share an attribute name, including across the two tables of "RemoteRunnable". It should also fail when a checked element name leads to no table. Outcomes returned today must stay as they are.

`outcomeIn` walks one table, stops at the first row whose name equals the attribute, fills the outcome and returns true. `attributeOutcome` picks the table by element name and passes it through the lambda `in`. For "RemoteRunnable" it tries two tables joined by `||`, and the existing comment says outright that a name in both takes the shared row. So a second row with the same name is never consulted, and nothing signals that it exists.

That matters because the tables also drive the reading and writing of the elements, one row per attribute. If a name stood in two rows, the read and the write would probably go through both, while `attributeOutcome` would describe only the first. The corpus test calls this function on attributes taken from scheme files, presumably to excuse the differences a write makes on purpose. An answer taken from the wrong row could excuse a real fault there, or report one that does not exist.

The tables are constexpr, so this is a property the compiler can settle. I prefer that to a runtime check inside `outcomeIn`, which would only notice a duplicate when somebody asked about that particular attribute, and which would have no good way to report it. A unit test could do the same job, but it would need its own mapping from elements to tables, and that mapping could drift from the one used here.

The mapping is the part worth sharing, so I split it from the use made of it. The if chain becomes the body of a constexpr function template, `searchTables`, which takes the element name and a callable named `in`. The branches I leave alone still read `in(kSchemeAttributes)` and so on. `attributeOutcome` then shrinks to a default outcome, a call to `searchTables` with a lambda around `outcomeIn`, and the return. An unknown element still calls nothing and gets the defaults back.

The check runs over the same chain with a different callable. `rowsNamed` counts the rows with a given name across the tables of one element. Its callable returns false, so that the `||` in the "RemoteRunnable" branch goes on to the second table instead of stopping at the first. `namesDiffer` visits each row of the element and requires that count to be exactly 1. Because both tables are visited, an overlap between the shared and the remote table is caught in the same way as a duplicate inside one table.

Take `attributeOutcome("RemoteRunnable", "runnableDebuggingMode", "1")`. The shared runnable table has that row with a default of "0" and writes it always, so the result is modelled with "1" written, and the remote table is not searched. With the new lines the lambda returns true from the same table and the result is the same. Now suppose somebody also puts a "runnableDebuggingMode" row into `kRemoteRunnableAttributes`. Under the present lines this compiles and the new row is silently ignored here. Under the new lines `rowsNamed` gives 2 for that name, `namesDiffer` gives false, and the `static_assert` stops the build.

`namesDiffer` also has to guard against passing for nothing. A misspelled name in the list of checked elements would reach no branch, so no row would be compared and the element would look clean. The `searched` flag covers this: it becomes true only when a table is handed over, and an element without one fails the assertion. The list therefore cannot contain a name that the chain does not recognise.

The opposite direction is not enforced. A new branch in `searchTables` whose name is not put into `kSearchedElements` works but goes unchecked, so the comment above the list says that it belongs there. I considered one assertion per table instead, but that would need a special case for the pair of runnable tables and would be just as easy to forget. "BuildableProductRunnable" and "Runnable" share a branch, and I list both, because each is a name that callers may pass. The assertion message does not name the guilty element, which I accept, since whoever trips it has just touched a table.

The comments have to follow. The one on `outcomeIn` speaks of the first match, which now is the only possible one, and the remark about a name in both runnable tables no longer describes something that can happen. On the test side, the existing expectations for "BuildableReference" and "ExecutionAction" should hold unchanged. A useful extra case is "RemoteRunnable" with "runnableDebuggingMode" and with "RemotePath", since these two pin down that the shared table and the remote table are both still reached at run time.

@@ -3,13 +3,16 @@
 
 #include "project-file/schemes/tables.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace loomfile::scheme {
 
 namespace {
 
-// Scans the rows in order for one whose name equals the attribute. The first match marks the
-// outcome modelled, sets the written text from `xf::rewritten` for that row and `text`, and
-// returns true. No match leaves the outcome untouched and returns false.
+// Scans the rows for the one whose name equals the attribute; the static_assert below rules out a
+// second. A match marks the outcome modelled, sets the written text from `xf::rewritten` for that
+// row and `text`, and returns true. No match leaves the outcome untouched and returns false.
 template <class Table>
 bool outcomeIn(const Table& table, std::string_view attribute, std::optional<std::string_view> text,
                AttributeOutcome& outcome) {
@@ -23,15 +26,10 @@
     return false;
 }
 
-} // namespace
-
-AttributeOutcome attributeOutcome(std::string_view element, std::string_view attribute,
-                                  std::optional<std::string_view> text) {
-    AttributeOutcome outcome;
-    // Each branch passes only its table, and all of them fill the one `outcome`. For
-    // "RemoteRunnable" the `||` searches the remote table only when the shared runnable table
-    // lacks the attribute, so a name in both takes the shared row.
-    const auto in = [&](const auto& table) { return outcomeIn(table, attribute, text, outcome); };
+// Calls `in` with the table of the element; `in` returns true when it needs no further table. The
+// lookup and the check of the tables both go through here, so they see the same tables.
+template <class Search>
+constexpr void searchTables(std::string_view element, const Search& in) {
     if (element == "Scheme")
         in(kSchemeAttributes);
     else if (element == "BuildAction")
@@ -63,6 +61,7 @@
     else if (element == "BuildableProductRunnable" || element == "Runnable")
         in(kRunnableAttributes);
     else if (element == "RemoteRunnable")
+        // The remote table is searched only when the shared runnable table did not satisfy `in`.
         in(kRunnableAttributes) || in(kRemoteRunnableAttributes);
     else if (element == "PathRunnable")
         in(kPathRunnableAttributes);
@@ -76,8 +75,51 @@
         in(kLocationScenarioReferenceAttributes);
     else if (element == "StoreKitConfigurationFileReference")
         in(kStoreKitConfigurationAttributes);
+    // An unknown element searches no table.
+}
+
+// How many rows in all the tables of the element have this name.
+constexpr int rowsNamed(std::string_view element, std::string_view attribute) {
+    int count = 0;
+    searchTables(element, [&](const auto& table) {
+        for (const auto& row : table)
+            count += row.name == attribute ? 1 : 0;
+        return false; // go on to the element's next table
+    });
+    return count;
+}
+
+// True when the element has a table and no two of its rows, in one table or two, share a name.
+constexpr bool namesDiffer(std::string_view element) {
+    bool searched = false;
+    bool differ = true;
+    searchTables(element, [&](const auto& table) {
+        searched = true;
+        for (const auto& row : table)
+            differ = differ && rowsNamed(element, row.name) == 1;
+        return false;
+    });
+    return searched && differ;
+}
+
+// The element names of `searchTables`; the name of a new branch there belongs here too.
+constexpr std::string_view kSearchedElements[] = {
+    "Scheme", "BuildAction", "BuildActionEntry", "BuildableReference", "ExecutionAction", "ActionContent",
+    "TestAction", "TestableReference", "Test", "TestPlanReference", "LaunchAction", "ProfileAction",
+    "AnalyzeAction", "ArchiveAction", "BuildableProductRunnable", "Runnable", "RemoteRunnable",
+    "PathRunnable", "CommandLineArgument", "EnvironmentVariable", "AdditionalOption",
+    "LocationScenarioReference", "StoreKitConfigurationFileReference"};
+static_assert(std::all_of(std::begin(kSearchedElements), std::end(kSearchedElements), namesDiffer),
+              "a scheme element has no attribute table, or two rows with the same name");
+
+} // namespace
+
+AttributeOutcome attributeOutcome(std::string_view element, std::string_view attribute,
+                                  std::optional<std::string_view> text) {
     // An unknown element, or an attribute found in no searched table, returns the defaults: not
     // modelled and nothing written.
+    AttributeOutcome outcome;
+    searchTables(element, [&](const auto& table) { return outcomeIn(table, attribute, text, outcome); });
     return outcome;
 }
 
